The station benchmark prints the save ratio and the approval list ratio, but its exit status depends only on the row check of the list. A script that runs it therefore cannot tell when either path has become too slow compared with the plain statements. I want to give an optional upper limit for each of the two ratios on the command line, after the existing arguments, and get exit code 2 and a message on stderr when a ratio is above its limit. A limit that is not a number of 0 or more should be refused at the start. Runs without limits must behave as today.

The program exists to compare our own paths with plain SQL, and its result is two ratios. The final `return` ignores both. It gives 0 when `mt.rowCount()` is above zero and `satir` equals five times that count, and 1 otherwise. That proves the list and the plain SELECT saw the same number of rows, but says nothing about speed. If the list took ten times as long as its SELECT, the exit status would still be 0, and someone would have to read the printed line to notice.

I want the limits to be arguments and not constants in the source. A sensible ratio depends on the number of saves and on the size of the list, both of which the usage line already offers as arguments, and probably on the machine as well. The save and the list also do very different work, so one shared limit would have to suit the looser of the two. Hence there are two more positional arguments, in the order in which the ratios are printed. Since they are positional, someone who wants to limit only the list needs a way to pass over the save, so 0 means no limit. A missing argument gives the same 0, which keeps existing command lines working as they do now.

For reading the value I prefer `QByteArray::toDouble` with its `ok` flag to `std::atof`. With `atof`, a mistyped limit would become 0, which here means no limit, and the check would be switched off without anyone noticing. A text like `1,5` shows another risk: a parser that stops at the comma would read 1 and apply a stricter limit than intended. With `ok` checked, `1,5` is refused and the program says so on stderr. Negative values are refused as well. The condition is written as `!(v >= 0)` because `nan` converts successfully but compares false with everything, so a plain `v < 0` would let it through.

The limits are read directly after `initBench()`, before `TempCompanyDb` makes its copy of the template and before the connections open. A bad argument is then reported at once, and not after a full measurement. Both arguments are read before the decision to stop, so two wrong limits give two messages in one run. The exit status in that case is 1.

At the end, the row check keeps its place and its meaning. Its condition is the negation of the present one and still gives 1, and it is decided before any limit is considered. If the list returned the wrong rows, its time measures something else, and reporting a ratio over the limit would hide the real fault. A ratio over its limit gets its own code, 2, so a script can distinguish a slow result from a wrong one. Both ratios are judged before the return, so one run reports both when both are too high.

Take list totals of 60 ms for `tListe` and 40 ms for `tYalin`, with matching rows. The ratio is 1.5. Today the exit status is 0 whatever the ratio is. With a list limit of 1.4 the program will write the ratio and the limit to stderr and return 2. With a limit of 1.5 it returns 0, provided the save is within its own limit, because only a ratio above the limit counts. With a list limit of 0 the ratio is not judged at all.

The comparison uses the full value, not a rounded one. A ratio of 1.504 against a limit of 1.5 therefore fails, although two decimals would show it as 1.50. To keep that from looking like a contradiction, the message gives both numbers with four decimals.

I see no place for a unit test, since the outcome depends on measured times. A few runs can still pin the behaviour down. Without limits the exit status should be 0 as before. With a tiny limit such as 0.0001 for either ratio it should be 2, with one message naming that ratio. With `abc`, `-1` or `nan` it should be 1 before any result is printed. The usage comment at the top has to describe the new arguments and the exit codes, because it is the program's documentation.

@@ -3,6 +3,9 @@
 // prepared statements; and the subcontract approval list over 50,000 station lines of which
 // 5,000 wait, against the same grouped SELECT alone. Prints both ratios.
 // Run: build/bin/bench_istasyon [saves = 5] [station movements of the list = 10000]
+//      [limit of the save ratio = 0] [limit of the list ratio = 0]
+// A limit of 0 is no limit. Exits with 1 on a refused limit, a failed plain save or a wrong
+// list, and with 2 when the rows are right but a ratio is above its limit.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -10,7 +13,9 @@
 #include "production/FasonOnay.h"
 #include "production/IstasyonHareketService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -34,12 +39,43 @@
     db.commit();
 }
 
+// The ratio limit given as argument `i`: 0 (no limit) when it is missing, nullopt after a
+// message when it is not a number of 0 or more.
+std::optional<double> oranSiniri(int argc, char** argv, int i)
+{
+    if (argc <= i)
+        return 0.0;
+    bool ok = false;
+    const double v = QByteArray(argv[i]).toDouble(&ok);
+    // Not v < 0: "nan" converts too and has to be refused.
+    if (!ok || !(v >= 0)) {
+        std::fprintf(stderr, "ratio limit '%s' is not a number of 0 or more\n", argv[i]);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Whether the ratio keeps to its limit; says so on stderr when it does not.
+bool sinirIcinde(const char* ne, double oran, double sinir)
+{
+    if (sinir == 0 || oran <= sinir)
+        return true;
+    // More decimals than the result lines, so that a narrow miss does not look like a match.
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", ne, oran, sinir);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     initBench();
+    // Read before the database is made, so that a mistyped limit does not cost a whole run.
+    const std::optional<double> kayitSiniri = oranSiniri(argc, argv, 3);
+    const std::optional<double> listeSiniri = oranSiniri(argc, argv, 4);
+    if (!kayitSiniri || !listeSiniri)
+        return 1;
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
@@ -195,5 +231,10 @@
                 binler * 5000, binler * 500, tListe / 5, tYalin / 5, tListe / tYalin, mt.rowCount());
     // satir covers five reads while mt holds one list, hence the factor: 2000 rows in mt call for
     // 10000. An empty list fails too, since zero would otherwise equal zero.
-    return mt.rowCount() > 0 && satir == 5L * mt.rowCount() ? 0 : 1;
-}
+    if (mt.rowCount() <= 0 || satir != 5L * mt.rowCount())
+        return 1;
+    // Both are judged before returning, so one run names every ratio above its limit.
+    const bool kayitUygun = sinirIcinde("save", tServis / tElle, *kayitSiniri);
+    const bool listeUygun = sinirIcinde("approval list", tListe / tYalin, *listeSiniri);
+    return kayitUygun && listeUygun ? 0 : 2;
+}
